The recognition benchmark prints how many texts came back "with a city", but a text that lands in the wrong city counts as well as one that lands in the right one. A fast but wrong recognizer therefore looks healthy. The benchmark should report how many texts come back with the right region, the right mobile number and the right name, and how many have all three, without adding to the timed work. The generated texts must also be fair: 黑龙江省 and 内蒙古自治区 are currently shortened to 黑龙 and 内蒙 instead of 黑龙江 and 内蒙古.

The timed loop calls `recognizeRecipient` for every text and adds `!r.address.city.isEmpty()` to `placed`, which is then printed as the number of texts "with a city". That test only asks whether some city came out. It never asks whether it is the city the text was made from, so the only quality figure next to the timing cannot tell a right answer from a wrong one.

Suppose a text is built from the row 浙江省, 杭州市, 西湖区 and the recognizer answers 浙江省, 宁波市 with an empty district. The city is not empty, so `placed` goes up by one, exactly as it does for the correct answer. Under the new comparison the city differs from the row's city, so the region count stays where it is. A text whose region is right but whose name came back empty also passes today. In the new report it adds to the region count but not to the name count, and not to the count of texts right in all three.

The cause is that the expected answer is thrown away. `makeTexts` draws a `RegionRow`, a name and a phone number, builds the text from them, and then stores only `text` and `format`. Nothing in `main` can check the outcome, because nothing there knows what was drawn. So `Text` has to carry the row, the name and the number along with the text. These are implicitly shared strings, so keeping them costs little memory.

The comparison needs no normalising on the region side. `completeAddress` is documented to return province, city and district as the region table spells them, even when the text has them without their suffix. The full row is therefore the right expectation for a text with a shortened province too, and a plain equality on each of the three strings is enough. The mobile number is generated as eleven plain digits, and I expect `mobile` to come back in the same form.

Once answers are compared, a flaw in the generator starts to matter. About one text in three has its province cut with `left(2)`. That gives 浙江 for 浙江省 and 广西 for 广西壮族自治区, which is how people write them. For 黑龙江省 it gives 黑龙, which is not a short name of that province, and for 内蒙古自治区 it gives 内蒙 where the usual short name is 内蒙古. A text beginning 黑龙哈尔滨市 would then probably be scored against the recognizer for input that the benchmark itself spoiled.

The new `shortProvince` keeps three characters for those two provinces and two for the rest, so 黑龙江省 becomes 黑龙江 and 浙江省 still becomes 浙江. I considered stripping suffixes such as 省 and 自治区 instead, but that needs a list covering 壮族, 回族 and 维吾尔 as well, while the two exceptions say the same thing in one condition. The helper makes no random draw, so the sequence from the generator is untouched and the other texts come out as they do now. The affected texts grow by one character, which should not show in the timing.

The comparison could sit inside the timed lambda, in place of the city test. I don't want that, because up to five string comparisons per text would then be charged to the recognizer and the ratio against the baseline would shift for a reason that has nothing to do with recognition. Keeping all the `Recognition` values of a run for later inspection is no better: ten thousand results would stay alive during the timing and change its allocation pattern.

So I score in a separate pass, `scoreTexts`, after the medians are taken. The recognition is a pure function over the text and the in-memory index, so one more call per text gives the same answers as the timed calls gave. The price is roughly one extra repetition of run time, which is acceptable for a benchmark. Running it after the loop rather than before it also avoids warming the caches ahead of the first timed repetition.

The timed loop keeps its cheap city test, so the work inside the timing is what it is today. Its count is no longer printed, though, and only keeps the result in use, the way `found` does for the baseline. That lets `placed` become a local of each repetition, starting at zero there. The comment about setting it back to zero would otherwise describe a figure that no longer exists, so it goes, and a `(void)placed` joins the one for `found`.

The output changes in two ways. The recognition line loses its "(%d with a city)" part, and a new line gives the four counts. I print that line before the ratio, so `texts_per_s` remains the last line, as the header comment promises. The header comment also needs a sentence on the extra pass. I don't turn a low count into a failing exit code: texts whose parts run together have no separator, some misses there may be legitimate, and I have no measured threshold to enforce.

There is no assertion to add here, but some properties are worth checking when the program runs. The count for all three can never exceed any of the single counts, and none can exceed `kTexts`. With the fixed seed and an unchanged table, the counts must be identical from run to run. If the surname dictionary is null, which the recognizer permits, the name count should drop on glued texts, and that loss would now be visible in the report.

@@ -1,6 +1,7 @@
 // Recognition of 10,000 pasted recipient texts in the three paste formats against the full region
 // table, against a baseline that only makes the same texts plain and finds their phone numbers
-// with one expression. Median of 5 runs. Last line: texts_per_s=<n>.
+// with one expression. Median of 5 runs. A pass outside the timing compares each recognition with
+// the region row, mobile number and name its text was made from. Last line: texts_per_s=<n>.
 #include "BenchTiming.h"
 #include "editing/Address.h"
 #include "editing/Surname.h"
@@ -19,11 +20,24 @@
 constexpr int kReps = 5;
 
 // One pasted text with the paste format it was laid out for; the format goes to recognizeRecipient
-// with it, so the two have to be made together.
+// with it, so the two have to be made together. The rest is what the text was made from, and so
+// what a right recognition gives back.
 struct Text {
     QString text;
     int format;
+    RegionRow region; // as the table spells it, also when the text has the province short
+    QString mobile;
+    QString name;
 };
+
+// The province as people write it short: 浙江 for 浙江省, 广西 for 广西壮族自治区. Two characters do
+// for all but 黑龙江 and 内蒙古, whose short names have three.
+QString shortProvince(const QString& province)
+{
+    const bool three = province.startsWith(QStringLiteral("黑龙江"))
+        || province.startsWith(QStringLiteral("内蒙古"));
+    return province.left(three ? 3 : 2);
+}
 
 // The generator has a fixed seed, so the same region table gives the same texts in every run. The
 // table must hold at least one row, because a row is picked by the remainder of its size.
@@ -41,10 +55,10 @@
         // the baseline's phone expression matches as well.
         const QString phone = QStringLiteral("1%1").arg(3800000000LL + rnd() % 100000000, 10, 10, QChar('0'));
         QString province = r.province;
-        // About one text in three carries a two-character province, such as 浙江 for 浙江省; city and
-        // district stay whole.
+        // About one text in three carries the short name of the province, such as 浙江 for 浙江省;
+        // city and district stay whole.
         if (rnd() % 3 == 0)
-            province = province.left(2); // written short
+            province = shortProvince(province);
         const QString address = province + r.city + r.district + streets[int(rnd() % streets.size())];
         QString text;
         // Four layouts: spaces, full-width commas, labelled lines, and the parts run together,
@@ -62,9 +76,35 @@
             text = "保温杯 500ml 2\n" + text;
         else if (format == GoodsLast)
             text += "\n保温杯";
-        out.push_back({text, format});
+        out.push_back({text, format, r, phone, name});
     }
     return out;
+}
+
+// How many texts came back right, part by part.
+struct Score {
+    int region = 0, mobile = 0, name = 0;
+    int whole = 0; // region, mobile and name all right
+};
+
+// Recognizes every text once and compares the outcome with what the text was made from. A region
+// is right when province, city and district all equal the row drawn. Kept apart from the timed
+// runs, so that the comparing is not charged to the recognition.
+Score scoreTexts(const std::vector<Text>& texts, const RegionIndex& regions, const SurnameDictionary* surnames)
+{
+    Score score;
+    for (const Text& x : texts) {
+        const Recognition r = recognizeRecipient(x.text, x.format, regions, surnames);
+        const bool region = r.address.province == x.region.province && r.address.city == x.region.city
+            && r.address.district == x.region.district;
+        const bool mobile = r.mobile == x.mobile;
+        const bool name = r.name == x.name;
+        score.region += region;
+        score.mobile += mobile;
+        score.name += name;
+        score.whole += region && mobile && name;
+    }
+    return score;
 }
 
 } // namespace
@@ -78,13 +118,11 @@
     const std::vector<Text> texts = makeTexts(regions);
 
     std::vector<double> ours, base;
-    // Set back to zero in each repetition, so the figure printed at the end counts the texts of
-    // one pass and not of all five.
-    int placed = 0;
     static const QRegularExpression phone(QStringLiteral("1[3-9][0-9]{9}"));
     for (int rep = 0; rep < kReps; ++rep) {
+        // Only keeps the result in use, as found does for the baseline; scoreTexts judges it.
+        int placed = 0;
         const double oursMs = vt::bench::timeIt([&] {
-            placed = 0;
             for (const Text& x : texts) {
                 const Recognition r = recognizeRecipient(x.text, x.format, regions, surnames);
                 placed += !r.address.city.isEmpty();
@@ -95,13 +133,16 @@
             for (const Text& x : texts)
                 found += phone.match(plainPastedText(x.text)).hasMatch();
         });
+        (void)placed;
         (void)found;
         ours.push_back(oursMs / 1e3);
         base.push_back(baseMs / 1e3);
     }
     const double o = vt::bench::median(ours), b = vt::bench::median(base);
-    std::printf("recognition: %.3f s for %d texts (%d with a city), baseline plain text + phone: %.3f s\n", o,
-                kTexts, placed, b);
+    std::printf("recognition: %.3f s for %d texts, baseline plain text + phone: %.3f s\n", o, kTexts, b);
+    const Score score = scoreTexts(texts, regions, surnames);
+    std::printf("right: %d regions, %d mobiles, %d names, %d texts in all three\n", score.region, score.mobile,
+                score.name, score.whole);
     std::printf("ratio=%.2f\n", o / b);
     std::printf("texts_per_s=%.0f\n", kTexts / o);
     return 0;
